Restart can be called from several threads, but nothing stops two restarts from overlapping once their checks have passed. Both then run the stop hooks, and both may start a new server, leaving two processes competing for the same listeners. Allow one restart at a time to get past the checks. A second one that arrives meanwhile should return an error before it stops anything, saying what the running restart is starting, or that it goes through the service manager, and how many seconds it has been going. Once a restart returns, another may begin.

The state behind Restart has a mutex, but that mutex protects only the hooks and the options. Its comment says that readers copy them and release the lock before calling anything. This is right for its purpose, because a hook may use the setters without deadlock. It also means that the lock says nothing about whether a restart is already under way.

As the code stands, two threads can each copy the hooks, pass CheckExecutable and build their own Spawn value. Each then calls hooks.pre_restart and hooks.close_control_socket, and goes on to start a process. The header promises that Restart may be called from any thread, and it serves a control method, a restart route and automatic installation, so an overlap does not need a misbehaving caller. An operator who asks for a restart while an installation finishes is enough.

The result is worse than wasted work. Two new servers would probably compete for the same addresses and the same control socket. If one start fails while the other succeeds, the failing thread has to run the restore hook, which would bring listeners back in a process that is about to end. The service manager branch has the same weakness: pre_restart would run twice and the manager would be asked twice.

I want one restart at a time to hold the right to stop serving. The simplest idea is to keep S().mu locked for the whole restart, but that breaks the rule the State comment sets out, since a hook that calls a setter would block forever. A second mutex held throughout would avoid that, but a later caller would wait silently, and after a failed first attempt it would stop the server again. A refusal is clearer: the caller learns at once that a restart is running and can decide whether to ask again.

So State gets an optional entry describing the active restart, and a small class, RestartClaim, fills it on construction and clears it on destruction. The mutex is taken only for those two short steps, so hooks still run without it. If the entry is already filled, the claim keeps a copy of it and leaves the state alone. Its destructor then does nothing, because the entry belongs to the other restart. Tying the release to a destructor matters because the function returns from several places, and it also covers a hook that throws.

A bare refusal would leave the caller guessing, so the entry holds a target text and a start time. The time comes from steady_clock, because a change of the wall clock must not distort an elapsed time. The age matters because stopping the HTTP layer may take a while: a restart that has run for 0 seconds is ordinary, while one that has run for several minutes suggests a hook that is stuck. The error is returned like any other failure of Restart, so the control method, which passes that error on, needs no change.

Take two threads that call Restart with "/srv/app/server-2" and "/srv/app/server-3", both regular executable files, with no service manager. Under the present lines both pass the check and both call pre_restart. With the claim, suppose the first thread enters and the second arrives 3 seconds later, while the first is still inside a hook. The second gets "restart: a restart on /srv/app/server-2 has been running for 3 s", and none of its hooks is called.

With a service manager the executable is the manager's choice, so there is no path to report. There the target text is "through the service manager", and a request that overlaps within the first second reads "restart: a restart through the service manager has been running for 0 s". The claim comes before pre_restart in that branch too. When the manager has answered and Restart returns, the claim is released, whatever the answer was. I do not hold it longer, because an accepted request does not prove that the manager will really stop this process, and a permanent claim would then block every later attempt.

In the direct branch I take the claim after CheckExecutable and after the argument list is settled, but before the first hook. A caller with a bad path therefore still gets the error about that path, even while another restart runs, and a bad path never occupies the claim. There is a small window in which another restart can fail and release its claim between this caller's check and its own claim. That is harmless, since the caller then simply proceeds with a path it has just checked.

The end of the function needs some thought as well. On the real path _exit runs no destructors, so the claim is never released, and that is what I want: once the new server runs, no other thread may start one in the remaining moments of this process. When options.exit is set and returns, Restart reports success and the destructor releases the claim, so tests that restart several times in one process keep working.

A hook that itself calls Restart deserves a mention. Today that recurses into the hooks again; with the claim, the inner call is refused and the outer one continues. No deadlock arises, because the mutex is free while hooks run. The setters stay usable from hooks for the same reason. The only result that changes for callers is this refusal of an overlapping restart, and a caller that restarts alone sees what it sees today.

A test can pin this down without threads by calling Restart from inside a pre_restart hook. The inner call must fail with a message that contains the outer path, and the recorded hook calls must show one pre-restart and one close. A second Restart after the first has returned must be accepted, both after a success with a returning exit function and after a failed spawn. The same inner call with restart_service set should show the manager asked once. An inner call with a path that does not exist should still report the stat failure rather than the running restart.

@@ -2,8 +2,10 @@
  * Replaces the running server with a new process, or asks the service manager to do so. The
  * setters fill one mutex-guarded state; Restart copies it, settles and checks the path, and only
  * then runs the hooks that stop serving, so a bad path costs nothing. After that point a failure
- * must run the restore hook before returning. RestartPathForVersion supplies the path for Restart
- * after an installation, and its empty result selects the running executable.
+ * must run the restore hook before returning. One restart at a time gets that far: a RestartClaim
+ * keeps any other out, which returns an error before it has stopped anything.
+ * RestartPathForVersion supplies the path for Restart after an installation, and its empty result
+ * selects the running executable.
  */
 #include "internal/updater/restart.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "internal/log/log.h"
 #include "internal/updater/install.h"
@@ -29,12 +33,20 @@
 
 namespace {
 
-// mu guards both members. Readers copy them and release the lock before calling anything, so a
-// hook may itself use the setters without deadlock.
+// A restart that is past its checks, as another one that arrives meanwhile is told about it.
+struct ActiveRestart {
+  std::string target;  // completes "a restart ..."
+  std::chrono::steady_clock::time_point since;
+};
+
+// mu guards the other members. Readers copy them and release the lock before calling anything, so
+// a hook may itself use the setters without deadlock.
 struct State {
   std::mutex mu;
   RestartHooks hooks;
   RestartOptions options;
+  // Filled and cleared by RestartClaim alone.
+  std::optional<ActiveRestart> active;
 };
 
 // Never freed, so threads still running while static objects are destroyed can use it.
@@ -84,6 +96,41 @@
   }
   return path;
 }
+
+// The right to stop serving and start the new process, held by one restart at a time and given up
+// when the object is destroyed. The lock is taken only to enter and to leave, never while hooks
+// run.
+class RestartClaim {
+ public:
+  explicit RestartClaim(std::string target) {
+    std::lock_guard lock(S().mu);
+    if (S().active) {
+      holder_ = S().active;
+      return;
+    }
+    S().active = ActiveRestart{std::move(target), std::chrono::steady_clock::now()};
+  }
+  ~RestartClaim() {
+    // A refused claim leaves the entry alone, as it belongs to the other restart.
+    if (holder_) return;
+    std::lock_guard lock(S().mu);
+    S().active.reset();
+  }
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+
+  // Ok when this object holds the claim; otherwise the refusal, which describes the other restart.
+  base::Status Check() const {
+    if (!holder_) return base::Ok();
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - holder_->since);
+    return base::Fail("restart: a restart " + holder_->target + " has been running for " +
+                      std::to_string(age.count()) + " s");
+  }
+
+ private:
+  // The restart that was already active; empty when the claim succeeded.
+  std::optional<ActiveRestart> holder_;
+};
 
 base::Status CheckExecutable(const std::string& path) {
   struct stat st {};
@@ -164,6 +211,9 @@
   // The manager picks the executable, so no path is resolved or checked here, and the control
   // socket is not closed.
   if (hooks.restart_service) {
+    // Given up with the manager's answer: an accepted request may still leave this process running.
+    RestartClaim claim("through the service manager");
+    if (auto ok = claim.Check(); !ok) return ok;
     if (hooks.pre_restart) hooks.pre_restart();
     auto asked = hooks.restart_service();
     // pre_restart has already run, so a refusal must bring the listeners back.
@@ -182,6 +232,11 @@
   // argv[0] keeps the name this process was started with, even when path names another file.
   Spawn spawn{path, CurrentArgs(), CurrentEnv()};
   if (spawn.argv.empty()) spawn.argv.push_back(path);
+
+  // Taken after the checks, so a bad path is reported as such even while another restart runs, and
+  // held until this function returns, so a failed start is fully undone before the next attempt.
+  RestartClaim claim("on " + path);
+  if (auto ok = claim.Check(); !ok) return ok;
 
   if (hooks.pre_restart) hooks.pre_restart();
   if (hooks.close_control_socket) hooks.close_control_socket();
@@ -196,7 +251,8 @@
     options.exit();
     return base::Ok();
   }
-  // _exit skips the flushing of stdio buffers, along with exit handlers and static destructors.
+  // _exit skips the flushing of stdio buffers, along with exit handlers and static destructors. The
+  // claim is not given up either, so no other thread can start a second new server from here on.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(0);
